Step 8 of the journey clicks one linked word on the Symbol page, "dog". "water" is only checked to be linked, so nothing shows that its link works or that the explanation changes when the user goes from one symbol to another. Let the step also follow the "water" link, and check that an explanation shows for it and that the explanation of "dog" then takes its place. The step should still end on "dog", so that the journey goes on from the same symbol.

The step reads the links of the dream page and treats the two symbols differently. For DOG it stores a point to click, for WATER it only sets a flag. It then clicks DOG, waits until the second field of the "symbol" answer is DOG, and checks that the text in MorveViewer contains "dog". So one link is followed once, and the other is only known to exist.

That leaves two gaps. A fault that affects only the WATER link, for example in how a bold word handles a click, goes unnoticed. The wait for DOG is also weaker than it looks, because these lines do not check which symbol is current just before the click. If the program already had DOG current when the page opened, the wait would succeed at once, even if the click did nothing.

I click WATER first and DOG second. The wait for WATER makes sure another symbol is current, so the later wait for DOG can only succeed if the symbol really changes. This order also leaves DOG as the last symbol explained, as today, and the final screenshot still shows its explanation. Clicking DOG first and WATER second would cover both links too, but the journey would go on with a different symbol. Later steps probably do not depend on that, but there is no reason to risk it.

Both clicks need the same work, so I put it in a local lambda, explain, which takes the symbol's name. I could store a second pair of coordinates in the existing loop and reuse them, but showing the first explanation may lay the page out anew and move the words. The lambda therefore asks for the anchors again before each click. It does so inside WaitFor, in case the page has no links for a moment while it is being rebuilt. The existing loop still asserts that every link parses, and now only notes whether DOG and WATER are there. Since both are clicked, a missing WATER has to stop the step, so its EXPECT_TRUE becomes an ASSERT_TRUE.

Take the anchors "DOG 200 300 24 16" and "WATER 260 300 40 16". The present lines store 203, 308 for DOG, set the flag for WATER, and click once at 203, 308. With the new lines the first click goes to 263, 308, and the step waits until WATER is the current symbol. Then the links are read again, and if DOG has not moved, the second click goes to 203, 308. If the first click moved DOG down by 20 pixels, the second goes to 203, 328, where stored coordinates would have missed the word. When a symbol is linked more than once, the last link is used, as the present loop does for DOG.

For WATER I check that the viewer answers with five fields and that the fourth is "1", just as for DOG. I do not require the word "water" in its text, because I would have to check the wording of that entry first. Instead, the text shown for DOG must differ from the text shown for WATER. If the viewer kept the water text after the second click, and that text happened to mention a dog, the present contains check alone would accept it. The new comparison would not.

The failure messages stay useful: each wait names its symbol, so a timeout says whether the link or the explanation of DOG or WATER was missing. The comment at the top of the step has to mention that a second click replaces the explanation. Nothing outside this step needs to change, since Ask, Fields, Click and WaitFor already do all that is needed.

@@ -1,5 +1,6 @@
 // Step 8 of the journey: the Symbol page shows the dream with its symbol words linked and the
-// searched word in bold; a click on a linked word shows that symbol's explanation.
+// searched word in bold; a click on a linked word shows that symbol's explanation, and a click
+// on another one puts its own in that place.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,18 +23,18 @@
         return anchors.size() > 1 && anchors[1] != "none";
     }));
     // Each link: "<symbol> <x> <y> <width> <height>" where its first character shows.
-    int dogX = -1, dogY = -1;
+    bool dog = false;
     bool water = false;
     for (std::size_t i = 1; i < anchors.size(); ++i) {
         std::istringstream link(anchors[i]);
         std::string href;
         int x = 0, y = 0, width = 0, height = 0;
         ASSERT_TRUE(link >> href >> x >> y >> width >> height) << anchors[i];
-        if (href == "DOG") dogX = x + 3, dogY = y + height / 2;
+        if (href == "DOG") dog = true;
         if (href == "WATER") water = true;
     }
-    EXPECT_TRUE(water) << Ask("anchors DravonaApp/DreamViewer");
-    ASSERT_GE(dogX, 0) << Ask("anchors DravonaApp/DreamViewer");
+    ASSERT_TRUE(water) << Ask("anchors DravonaApp/DreamViewer");
+    ASSERT_TRUE(dog) << Ask("anchors DravonaApp/DreamViewer");
     // The word searched for in the last step is bold (beside what the user made bold); the
     // symbols of the page are DOG and WATER among others.
     std::vector<std::string> symbol = Fields(Ask("symbol"));
@@ -44,16 +45,41 @@
     EXPECT_NE(symbols.find(" WATER "), std::string::npos) << symbol[2];
     Screenshot("-dream");
 
-    // A click on "dog" shows its explanation below.
-    x_->Click(dogX, dogY);
-    ASSERT_TRUE(x_->WaitFor("the explanation of DOG", [&] {
-        symbol = Fields(Ask("symbol"));
-        return symbol.size() > 1 && symbol[1] == "DOG";
-    }));
+    // Clicks the link of NAME where the page shows it now (the click before may have moved it)
+    // and waits until NAME is the symbol explained.
+    const auto explain = [&](const std::string& name) -> ::testing::AssertionResult {
+        int clickX = -1, clickY = -1;
+        auto shown = x_->WaitFor("the link of " + name, [&] {
+            for (const std::string& anchor : Fields(Ask("anchors DravonaApp/DreamViewer"))) {
+                std::istringstream link(anchor);
+                std::string href;
+                int x = 0, y = 0, width = 0, height = 0;
+                if (!(link >> href >> x >> y >> width >> height)) continue;
+                if (href == name) clickX = x + 3, clickY = y + height / 2;
+            }
+            return clickX >= 0;
+        });
+        if (!shown) return shown;
+        x_->Click(clickX, clickY);
+        return x_->WaitFor("the explanation of " + name, [&] {
+            symbol = Fields(Ask("symbol"));
+            return symbol.size() > 1 && symbol[1] == name;
+        });
+    };
+
+    // A click on "water" shows its explanation below.
+    ASSERT_TRUE(explain("WATER"));
+    const std::vector<std::string> ofWater = Fields(Ask("widget DravonaApp/MorveViewer"));
+    ASSERT_EQ(ofWater.size(), 5u) << Ask("widget DravonaApp/MorveViewer");
+    EXPECT_EQ(ofWater[3], "1");
+
+    // A click on "dog" then shows the explanation of "dog" in its place.
+    ASSERT_TRUE(explain("DOG"));
     const std::vector<std::string> explanation = Fields(Ask("widget DravonaApp/MorveViewer"));
     ASSERT_EQ(explanation.size(), 5u) << Ask("widget DravonaApp/MorveViewer");
     EXPECT_EQ(explanation[3], "1");
     EXPECT_TRUE(QString::fromStdString(explanation[4]).contains("dog", Qt::CaseInsensitive)) << explanation[4];
+    EXPECT_NE(explanation[4], ofWater[4]);
     Screenshot();
 }
 
